The backup tests decide whether a deleted value was exported by looking for its name anywhere after the heading of its key in the category's export file. A value of the same name under a later key therefore passes as the missing one, and so does a longer name that merely ends the same way. These tests have to prove that nothing is deleted without a backup, so a value must count only when it stands under its own key and under its full name. This reading of export text needs checks of its own, and a failure in the backup-only test should name the value too.

InExport is the check that carries the promise of this test program: what the cleaner deletes is in an export first. It builds the section heading of the planted key, finds it in the export text, and for a problem with a value name it then searches for the quoted name followed by an equals sign. That second search starts at the heading and has no end. The comment beside it says that a value of the same name in an earlier section does not count, which is true, but a value of the same name in a later section does count.

This matters because the failure to be caught is an export that lacks something. If the engine wrote the heading of a key and lost its value line, while a key further down had a value of the same name, InExport would still answer true. The deletion would then look backed up when it is not. A missing backup is the worst mistake a cleaner can make, so the check should not be open to this.

A small text shows it. Take a section for HKEY_CURRENT_USER\A with the line "first"=dword:00000001, then a blank line, then a section for HKEY_CURRENT_USER\B with the line "second"=dword:00000002. If I ask for the value second under key A, the present search finds the heading of A at position 0, runs on through the heading of B and finds "second"= there. The answer is true although A has no such value.

The second weakness is in the same search text. It begins with the quote and is not tied to the start of a line. A value named k"b is written as "k\"b"=, because the quote inside the name is escaped. Asking for a value named b searches for "b"=, and those characters are exactly the tail of that line. The present code answers true for b, where only k"b exists. This is a rarer case than the first, but one more character in the search text settles it.

The new reading goes into HoldsEntry, which takes the text, the full key path and the value name. For each heading of the key it looks for the next line that opens with a bracket and accepts the value line only if it comes before that. In the example, the line feed that ends the heading of A is at position 22, and the line feed before the heading of B is at 48. The search for second finds its line at 71, which is not below 48, so the answer is false. The search for first finds its line at 22, so the answer is true.

Both searches begin at the line feed that closes the heading, not behind it. A value directly below the heading then has the line feed that its search text asks for, and an empty section followed at once by another heading still ends where it should. For the last section of a file, the search for the next heading returns npos. Any value position found is smaller than npos, so the section runs to the end of the text. If the value is not found either, npos is not smaller than npos, and the answer is false.

I considered cutting out only the first section of the key and searching that. It is shorter, but it assumes that a key has one heading per file. An exporter may well write a heading for each value it saves, and then two values of one key stand under two equal headings. That is valid in a .reg file, and the present open-ended search accepts it. I have not checked which form the engine writes, so I go through every section with that heading. A correct export passes in either form.

The rule for a problem that is a whole key stays: an empty value name is satisfied by the heading alone. The closing bracket and line end also stay part of the heading, so a subkey's section does not pass for its parent's. One limit remains: string data that itself held a line feed followed by a bracket would end a section too early. That could only make the check fail wrongly, not pass wrongly, and the planted entries probably hold no such data.

Making this a free function that works on text also lets me test it without the registry or the engine. The cases to pin down are a value under its own key, the same question asked of the neighbouring key in both directions, the key alone, a value under a repeated heading, and the k"b name against b. The first neighbouring case and the b case are the ones the present search gets wrong.

Two smaller things follow. The comment on Escaped names InExport as its user, and that becomes HoldsEntry. In the backup-only test, the message for a missing export gives the key alone. Now that the answer depends on the value's place, the message should carry the value name as well, since one key can have several values.

@@ -40,8 +40,8 @@
 }
 
 // Value names in a .reg file stand in quotes, with a backslash before each backslash and quote:
-// a\b"c becomes a\\b\"c. Key paths in section lines are not escaped, so InExport uses this for the
-// value name alone.
+// a\b"c becomes a\\b\"c. Key paths in section lines are not escaped, so HoldsEntry uses this for
+// the value name alone.
 std::wstring Escaped(const std::wstring& text)
 {
     std::wstring escaped;
@@ -54,6 +54,35 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether the export text has a section of the key (its full path) and, unless the value name is
+// empty, a line of that value inside such a section.
+bool HoldsEntry(const std::wstring& text, const std::wstring& key, const std::wstring& value)
+{
+    // The closing bracket and line end belong to the search text, so the section of a subkey
+    // does not pass for that of its parent.
+    const std::wstring section = L"[" + key + L"]\r\n";
+    // The line feed ties the name to the start of a line. Without it the value b would be found in
+    // the line of k"b, which is written "k\"b"=.
+    const std::wstring line = L"\n\"" + Escaped(value) + L"\"=";
+    // A key may have several sections, for example one per value, so each of them is searched.
+    for (size_t at = text.find(section); at != std::wstring::npos; at = text.find(section, at + section.size()))
+    {
+        // An empty value name means the problem is the key itself, and its section is enough.
+        if (value.empty())
+        {
+            return true;
+        }
+        // Both searches start at the line feed that ends the section line. The last section has no
+        // next one: npos is then above every position found.
+        const size_t body = at + section.size() - 1;
+        if (text.find(line, body) < text.find(L"\n[", body))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The category of a planted problem, by its place in the planted list.
@@ -88,18 +117,7 @@
     {
         const PlantedProblem& problem = problems[index];
         const std::wstring text = ReadExport(sandbox.engine.BackupRunFolder() + L"\\" + CategoryOf(index) + L".reg");
-        // The closing bracket and line end belong to the search text, so the section of a subkey
-        // does not pass for that of its parent.
-        const std::wstring section = L"[HKEY_CURRENT_USER\\" + sandbox.EnginePath(problem.key) + L"]\r\n";
-        const size_t at = text.find(section);
-        if (at == std::wstring::npos)
-        {
-            return false;
-        }
-        // An empty value name means the problem is the key itself, and its section is enough.
-        // Otherwise the search starts at the section, so a value of the same name in an earlier
-        // section does not count.
-        return problem.value.empty() || text.find(L"\"" + Escaped(problem.value) + L"\"=", at) != std::wstring::npos;
+        return HoldsEntry(text, L"HKEY_CURRENT_USER\\" + sandbox.EnginePath(problem.key), problem.value);
     }
 
     ScanSandbox sandbox;
@@ -111,6 +129,28 @@
 
 } // namespace
 
+// The reading of an export that the tests below rely on, on texts written out here.
+TEST(BackupExportEntryTest, ValueCountsOnlyInASectionOfItsOwnKey)
+{
+    const std::wstring sectionA = L"[HKEY_CURRENT_USER\\A]\r\n\"first\"=dword:00000001\r\n\r\n";
+    const std::wstring sectionB = L"[HKEY_CURRENT_USER\\B]\r\n\"second\"=dword:00000002\r\n\r\n";
+    const std::wstring text = sectionA + sectionB;
+    EXPECT_TRUE(HoldsEntry(text, L"HKEY_CURRENT_USER\\A", L"first"));
+    EXPECT_TRUE(HoldsEntry(text, L"HKEY_CURRENT_USER\\A", L""));
+    EXPECT_FALSE(HoldsEntry(text, L"HKEY_CURRENT_USER\\A", L"second"));
+    EXPECT_FALSE(HoldsEntry(text, L"HKEY_CURRENT_USER\\B", L"first"));
+    // A second section of the same key counts as well as the first.
+    const std::wstring again = L"[HKEY_CURRENT_USER\\A]\r\n\"third\"=dword:00000003\r\n";
+    EXPECT_TRUE(HoldsEntry(text + again, L"HKEY_CURRENT_USER\\A", L"third"));
+}
+
+TEST(BackupExportEntryTest, EndOfALongerValueNameDoesNotCount)
+{
+    const std::wstring text = L"[HKEY_CURRENT_USER\\A]\r\n\"k\\\"b\"=dword:00000001\r\n";
+    EXPECT_TRUE(HoldsEntry(text, L"HKEY_CURRENT_USER\\A", L"k\"b"));
+    EXPECT_FALSE(HoldsEntry(text, L"HKEY_CURRENT_USER\\A", L"b"));
+}
+
 TEST_F(BackupRunTest, BackupAndCleanExportsEveryProblemBeforeDeletingIt)
 {
     sandbox.engine.mode = ModeBackupClean;
@@ -147,7 +187,7 @@
     for (size_t i = 0; i < problems.size(); ++i)
     {
         EXPECT_TRUE(sandbox.Exists(problems[i])) << Utf8(problems[i].key);
-        EXPECT_TRUE(InExport(i)) << Utf8(problems[i].key);
+        EXPECT_TRUE(InExport(i)) << Utf8(problems[i].key + L" " + problems[i].value);
     }
     EXPECT_EQ(sandbox.host.details.GetAdditional(0, -1, false), L"2");
     EXPECT_EQ(sandbox.engine.IgnoreList().GetEntryCount(), 0);
